Selecting a regional language such as "EN-US" fails when only the general "EN" table exists, so the player stays on the previous language. Let such a name use the nearest more general table, and have the current language report the table actually loaded.

SetLanguage builds exactly one path from the name it is given and asks Resources::LoadTextFile for it. If that gives nothing, it warns and returns false. The name check allows '-' and '_', so "EN-US" is an acceptable name, but nothing relates it to "EN". With only EN.json under the root, SetLanguage("EN-US") returns false. At startup, when no language is set yet, each phrase then shows up as its own name, although a usable table exists.

I want SetLanguage itself to try the shorter names, because the startup caller passes a stored language code straight in and should not need to know which tables ship. Cutting at the last '-' or '_' and repeating handles names with several parts: "zh-Hant-TW" tries "zh-Hant" and then "zh". Cutting at the first separator would be simpler, but it would skip a "zh-Hant" table. The exact name is still tried first, so a regional table wins where there is one. A shorter prefix of a checked name contains only characters that already passed, so it needs no second check.

The committed name has to be the one whose table was read. After SetLanguage("EN-US") falls back, Language() gives "EN" and the call returns true. Keeping "EN-US" would claim a table that does not exist. When no candidate can be read, the warning still names the requested language. The path variable follows the fallback, so a later parse warning points at the file that was really read. A regional table that is readable but malformed still fails and does not fall back, since hiding a damaged file would be worse. LoadTextFile logs its own warning for each miss, so a successful fallback leaves a line in the log, which seems acceptable.

The loop ends because each step shortens the name, and a name without a separator, or one whose only separator comes first, yields an empty parent. "XX" therefore fails after one attempt, as it does now. A test should pin down that "EN-US" and "EN_US" load EN.json and report "EN", that an existing regional table is preferred, and that "XX-YY" with neither table returns false and keeps the earlier language and phrases.

@@ -35,6 +35,12 @@
     return state;
 }
 
+// The name before the last '-' or '_': "EN-US" gives "EN". Empty when there is no more general name.
+std::string_view ParentLanguage(std::string_view lang) {
+    const auto cut = lang.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : lang.substr(0, cut);
+}
+
 // Refusing '.' and '/' keeps the name a single file name directly under the root: "../x" already
 // fails at its first character.
 bool IsSafeLanguageName(std::string_view lang) {
@@ -64,8 +70,16 @@
                      state.language);
         return false;
     }
-    const auto file = state.root / (std::string(lang) + ".json");
-    const auto text = Resources::LoadTextFile(file);
+    // A regional name without a table of its own uses the nearest more general one; tableLang is the
+    // name of the table that was read.
+    std::string_view tableLang = lang;
+    auto file = state.root / (std::string(tableLang) + ".json");
+    auto text = Resources::LoadTextFile(file);
+    for (auto parent = ParentLanguage(lang); !text && !parent.empty(); parent = ParentLanguage(parent)) {
+        tableLang = parent;
+        file = state.root / (std::string(tableLang) + ".json");
+        text = Resources::LoadTextFile(file);
+    }
     if (!text) {
         spdlog::warn("no phrase table for language '{}'; keeping '{}'", lang, state.language);
         return false;
@@ -92,7 +106,7 @@
                      state.language);
         return false;
     }
-    state.language = std::string(lang);
+    state.language = std::string(tableLang);
     state.phrases = std::move(phrases);
     return true;
 }
